The fetch tests pin the wording of redirect failures but say little about which hops are actually requested. No test sets its own redirect limit, no redirect leads to a host name that needs resolving, and a redirect target is refused only as a literal address. Extend the redirect tests so that they check the requested paths in order, a limit of one and of zero redirects, a redirect that reaches a named host, and the refusal of targets with a forbidden resolved address or a non-HTTP scheme. Existing checks must keep their meaning.

The redirect tests judge a fetch by the string that `failure()` returns. That covers the outcome and the wording, but not the traffic behind them. In `FollowsThreeRedirectsAndRefusesTheFourth`, `/hop3` must give "fetched" and `/hop4` must give the "too many redirects" text. In `ChecksEveryRedirectTargetBeforeRequestingIt`, the name promises that the check comes before any request, yet the body compares a single error text. The server already keeps a log of paths, so the missing evidence is cheap to get.

Take `/hop4` with the default limit. The server redirects to `/hop3`, `/hop2` and `/hop1`, and the answer for `/hop1` points to `/hop0`, which would be the fourth redirect. Today the test passes as long as the final text is right, even if the fetch requested `/hop0` first and gave up afterwards. With the log checked, the expected sequence for that fetch is `/hop4`, `/hop3`, `/hop2`, `/hop1`, and an additional `/hop0` fails the test. The `/hop3` fetch on the same server contributes its own four paths before that, ending at `/hop0`.

The second gap is the option itself. `FetchOptions` lets a caller set `max_redirects`, with 3 as its default, and the hop test uses that default. A fetch that ignored the field and had 3 written into its loop would still satisfy it. I want a test that sets the field to two other values, and the hop server is the right tool for that, because the digit in the path says how many redirects the fetch needs.

That server's handler is currently a lambda inside one test. Copying it into a second test would duplicate the digit arithmetic and its caveat about chains longer than 9, so I move it to a free function, `answer_hop`, beside `kFeed`. `LoopbackServer` takes a `std::function` from a path to a string, so the function can be passed directly. The answers stay the same: the feed at zero, a redirect to the next lower number otherwise, and a 404 for any other path.

For the limit I choose 1 and 0. With `max_redirects` at 1, `/hop1` reaches the feed, while `/hop2` is answered with a redirect to `/hop1`, which redirects again and is refused. With 0, `/hop0` is still fetched because it needs no redirect, and `/hop1` is refused after its first answer. Zero is the value where an off-by-one mistake, or a reading of zero as "use the default", would show. The whole log is then `/hop1`, `/hop0`, `/hop2`, `/hop1`, `/hop0`, `/hop1`, which separates refusing a hop from requesting it and discarding the answer.

The third gap concerns names. The hop chain uses relative targets on the same literal loopback address, and the refused target is a literal too. The header of the fetch says that each hop goes through the address check and that the connection is pinned to the addresses the check resolved. A redirect to a host name exercises that on a later hop. The name `feed.test` exists in the injected resolver, so a redirect to it can succeed only if the second hop is resolved and pinned the same way as the first.

I use two servers for that case. The handler must know the port it redirects to, and a server whose handler refers to the server under construction is harder to read. Creating the target first and letting the starting server capture it avoids the question. The starting server is declared last, so it is destroyed first, and its thread has finished before the target it refers to goes away. I check the paths of both servers, using a different path on each so that the two logs cannot be confused.

Building an address from a host name and the server's port is already written out by hand in the two tests that use `feed.test` and `localhost`. A third copy inside a redirect handler would be awkward, so the fixture gets a small static helper, `named_url`, and the two existing tests use it. For both of them the resulting string is the same as before: scheme, name, port and `/cal.ics`. I keep the helper in the fixture rather than in `LoopbackServer`, since the made-up names belong to these tests and not to the server.

For refused targets I widen the existing test instead of writing near copies. Its handler now picks the target by path and keeps the literal address as the fallback, so the existing `/cal.ics` expectation holds unchanged. On `/name` the target is `feed.test`, which this test maps to the same link-local address. The expected text then ends in the host name rather than the address, because the message names the host. On `/scheme` the target is an FTP address, and the reason is the refusal that a directly entered address of that kind gets.

The fixture's policy exempts 127.0.0.1 and passes other addresses on to `is_forbidden_address`, so remapping the name to a link-local address is enough to have it refused. The rules hold a pointer to the fixture's resolver, so a mapping set at the start of the test is in effect for the fetch. Each of the three fetches should leave exactly one path in the log, in the order in which the test runs them.

I considered a redirect to a name the resolver does not know. The refusal there probably begins with the documented resolution text, but whether the resolver's own reason follows it after a redirect still has to be checked, so I leave that case out. I also do not set a time limit in any test, since a slow handler would make the result depend on the machine.

What remains is the opening comment, which says that the path list is checked where a refusal must come before any traffic. The redirect tests now check it for a second reason, to show which hops were requested, so I add that to the comment. The production code needs no change, because these expectations follow from the documented options and the messages already pinned here.

@@ -4,7 +4,8 @@
  * made-up names and a policy that exempts only the test server's address, so a fetch runs through
  * the real address checks and still reaches a loopback server. Most tests reduce a fetch to one
  * string with failure() and compare it with the message a user would read. Where a refusal must
- * come before any traffic, the server's list of paths is checked as well.
+ * come before any traffic, the server's list of paths is checked as well. The redirect tests check
+ * that list too, to show which hops were requested.
  */
 #include "services/ics_fetch.h"
 #include "services/http_client.h"
@@ -34,6 +35,18 @@
 };
 
 const std::string kFeed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+
+// A server handler for redirect chains: "/hop0" is the feed, and any higher number redirects to the
+// next lower one, so the number is the count of redirects a fetch needs. It reads the single digit
+// after "/hop", so a chain can start at 9 at most.
+std::string answer_hop(const std::string& path) {
+  if (path.starts_with("/hop")) {
+    int n = path[4] - '0';
+    return n == 0 ? LoopbackServer::answer("200 OK", kFeed)
+                  : LoopbackServer::redirect("/hop" + std::to_string(n - 1));
+  }
+  return LoopbackServer::answer("404 Not Found", "");
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -56,6 +69,13 @@
     return body ? std::string("fetched") : body.error().full_text();
   }
 
+  // The server's address with a host name in place of 127.0.0.1. Whether a fetch can reach it
+  // depends on what the injected resolver answers for the name.
+  static std::string named_url(const LoopbackServer& server, const std::string& host,
+                               const std::string& path) {
+    return "http://" + host + ":" + std::to_string(server.port()) + path;
+  }
+
   NameResolver resolver;
   FetchOptions options;
 };
@@ -76,7 +96,7 @@
   // feed.test exists only in the injected resolver: the fetch can reach it
   // only if curl was pinned to the addresses the check judged.
   LoopbackServer server([](const std::string&) { return LoopbackServer::answer("200 OK", kFeed); });
-  std::string url = "http://feed.test:" + std::to_string(server.port()) + "/cal.ics";
+  std::string url = named_url(server, "feed.test", "/cal.ics");
   EXPECT_EQ(failure(url), "fetched");
 }
 
@@ -88,37 +108,67 @@
   // name check still passes because "localhost" resolves to an empty list, which leaves the
   // refusal to the moment of connecting.
   options.rules.forbidden = is_forbidden_address;
-  std::string url = "http://localhost:" + std::to_string(server.port()) + "/cal.ics";
+  std::string url = named_url(server, "localhost", "/cal.ics");
   // The message names the host as written in the URL, not the address it led to.
   EXPECT_EQ(failure(url), "不允许订阅本机 / 链路本地地址：localhost");
   EXPECT_TRUE(server.paths().empty());
 }
 
 TEST_F(FetchTest, FollowsThreeRedirectsAndRefusesTheFourth) {
-  LoopbackServer server([](const std::string& path) {
-    if (path.starts_with("/hop")) {
-      // Reads the single digit after "/hop", so the chain can start at 9 at most. "/hop3"
-      // redirects to 2, 1 and 0 and gets the feed after three redirects; "/hop4" would need a
-      // fourth.
-      int n = path[4] - '0';
-      return n == 0 ? LoopbackServer::answer("200 OK", kFeed)
-                    : LoopbackServer::redirect("/hop" + std::to_string(n - 1));
-    }
-    return LoopbackServer::answer("404 Not Found", "");
-  });
+  // "/hop3" redirects to 2, 1 and 0 and gets the feed after three redirects; "/hop4" would need a
+  // fourth.
+  LoopbackServer server(answer_hop);
   EXPECT_EQ(failure(server.url("/hop3")), "fetched");
   // The error names the address the fetch started from, not the hop where it gave up.
   EXPECT_EQ(failure(server.url("/hop4")), "请求失败：" + server.url("/hop4") + ": too many redirects");
+  // The second fetch stops at "/hop1": the target of the fourth redirect is not requested.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/hop3", "/hop2", "/hop1", "/hop0",
+                                                      "/hop4", "/hop3", "/hop2", "/hop1"}));
+}
+
+TEST_F(FetchTest, RedirectLimitComesFromTheOptions) {
+  LoopbackServer server(answer_hop);
+  options.max_redirects = 1;
+  EXPECT_EQ(failure(server.url("/hop1")), "fetched");
+  EXPECT_EQ(failure(server.url("/hop2")), "请求失败：" + server.url("/hop2") + ": too many redirects");
+  // Zero allows no redirect at all, but an address that answers directly is still fetched.
+  options.max_redirects = 0;
+  EXPECT_EQ(failure(server.url("/hop0")), "fetched");
+  EXPECT_EQ(failure(server.url("/hop1")), "请求失败：" + server.url("/hop1") + ": too many redirects");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/hop1", "/hop0", "/hop2", "/hop1",
+                                                      "/hop0", "/hop1"}));
 }
 
 TEST_F(FetchTest, ChecksEveryRedirectTargetBeforeRequestingIt) {
-  LoopbackServer server([](const std::string&) {
+  // In this test the name leads to a link-local address.
+  resolver.names["feed.test"] = {IpAddress::v4(169, 254, 169, 254)};
+  LoopbackServer server([](const std::string& path) {
+    if (path == "/name") return LoopbackServer::redirect("http://feed.test/cal.ics");
+    if (path == "/scheme") return LoopbackServer::redirect("ftp://feed.test/cal.ics");
     return LoopbackServer::redirect("http://169.254.169.254/latest/meta-data");
   });
   // The reason names the host of the redirect target, while the address in front of it is still
   // the one first asked for.
   EXPECT_EQ(failure(server.url("/cal.ics")),
             "请求失败：" + server.url("/cal.ics") + ": 不允许订阅本机 / 链路本地地址：169.254.169.254");
+  EXPECT_EQ(failure(server.url("/name")),
+            "请求失败：" + server.url("/name") + ": 不允许订阅本机 / 链路本地地址：feed.test");
+  EXPECT_EQ(failure(server.url("/scheme")),
+            "请求失败：" + server.url("/scheme") + ": 订阅地址只能是 http/https");
+  // One request per fetch: the one that was answered with the redirect.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/cal.ics", "/name", "/scheme"}));
+}
+
+TEST_F(FetchTest, FollowsARedirectToANamedHost) {
+  // As feed.test exists only in the injected resolver, the second hop must be resolved and pinned
+  // like the first. The target comes first because the other server's handler refers to it.
+  LoopbackServer target([](const std::string&) { return LoopbackServer::answer("200 OK", kFeed); });
+  LoopbackServer start([&](const std::string&) {
+    return LoopbackServer::redirect(named_url(target, "feed.test", "/moved.ics"));
+  });
+  EXPECT_EQ(failure(start.url("/cal.ics")), "fetched");
+  EXPECT_EQ(start.paths(), (std::vector<std::string>{"/cal.ics"}));
+  EXPECT_EQ(target.paths(), (std::vector<std::string>{"/moved.ics"}));
 }
 
 TEST_F(FetchTest, StatusOutsideSuccessNamesTheStatusAndTheHint) {
